Scripts have no way to ask for a match that ignores case, or for a "." that also takes a line feed. The only way round the first is to spell every letter as a set such as "[aA]". An expression should be able to begin with options: "(?i)" to ignore the case of ASCII letters, "(?s)" to let "." match a line feed, or both as "(?is)". A group should be able to switch them for itself, as in "(?i:abc)" or "(?-i:abc)". Two-byte characters must still match exactly. Expressions without options keep their present meaning.

The compiler has no notion of a mode today. LiteralAtom puts exactly the byte it reads into a state's set, ParseBracket builds its set from the bracket text alone, and "." always becomes the set written as kAnyButLineFeed, which is everything except "\n". A script that wants "ok", "OK" and "Ok" has to write "[oO][kK]", and one that wants to run across lines has to write something like "(.|\n)*". Both work, but they are hard to read and easy to get wrong.

The syntax has to be one that no working expression uses already. ParseGroup steps over "(" and hands the rest to ParseAlternatives, so in "(?i)abc" the next atom would begin with "?". ParseAtom refuses "?" as the start of an atom, together with "*", "+" and the braces, so every expression containing an unescaped "(?" outside a bracketed set is malformed today and RegexMatch answers 13. Giving some of those expressions a meaning cannot alter what a working script gets.

An extra parameter on RegexMatch and RegexExtract would be the other obvious route. It would change the interface that the script built-ins and the tests use, and a script could still not reach it without new built-ins. Keeping the option in the expression text needs neither. It also fits a compiled automaton that is reused for an identical expression, which I believe is decided by comparing the text, because the option is then part of what is compared.

I need two forms. A leading "(?i)" sets the option for the whole expression, including all its top-level alternatives, so "(?i)a|b" covers both sides. A group "(?i:...)" sets it only up to its closing parenthesis. Letters after a "-" switch an option off, which is useful for an exact part inside a relaxed expression, as in "(?i)id(?-i:X)".

The options live in a small struct held by Compiler as options_. ParseGroup keeps a copy of the outer value, lets the group's prefix change options_, parses the alternatives and puts the outer value back. Nested groups therefore inherit the setting and undo only their own change. In "a(?i:b)c" the "a" and the "c" stay exact, so "aBc" matches and "ABc" does not.

Counted repetitions deserve a check, because a repeated piece is laid down again by parsing its text once more. For "(?i:a){2}" the second parse starts at the same "(", reads the prefix again and gets the same option. For "(?i)a{2}" the option was set in CompileAll before the first piece and is still in options_ when the copy is parsed. Both forms match "aA".

CompileAll tries the leading form first, and this attempt may fail without harm. For "(?i:a)b" the scan looks for ")" as its end, meets ":" and returns false without touching the position or the options. ParseAlternatives then starts at position 0 and reads the text as an ordinary group with a prefix. A leading text that is neither form reaches ParseGroup as well, and is refused there.

Folding belongs in the sets and not in the simulation. If a letter's set holds both cases, everything that works from the state sets sees a correct automaton and needs no mode of its own. It also costs no states: "(?i)abc" needs one state for each letter, as "abc" does. Lowering the text during matching would mean copying it or branching on every byte, and the exact parts of a mixed expression would need the unfolded byte anyway.

Where exactly the folding happens matters, because texts are code page 932. The second byte of a two-byte character can have the value of an ASCII letter; the character with bytes 0x83 0x41 ends in the value of "A". If that byte were folded, the expression would also accept 0x83 0x61, a different character. LiteralAtom therefore folds only when the character is one byte long. In a bracketed set the bytes of a multibyte character arrive as an item's set and not as a single byte, so AddItem unites them unfolded, and folding is limited to single bytes and the members of a range.

Complemented sets are the second trap. ParseSetBody complements at the very end, and the folding has to come before that. With "(?i)[^a]" the set first collects "a" and "A" and is then inverted, so both are refused. Folding afterwards would start from a set that still holds "A", add "a" back to it, and make the complement pointless. Doing it as each member is added gives the right order without any further step.

Ranges fold byte by byte rather than by their ends. "(?i)[b-d]" gains "B", "C" and "D", and a range that spans both cases and the punctuation between them gains the missing letters only. The check that a range does not run backwards still looks at the bytes as written, so "[a-Z]" stays malformed even with the option. The sets behind the escapes need no folding, which is why ParseSetBody takes the new argument with a default of false and their calls stay as they are.

For ".", I build the set directly: start empty, put in the line feed unless the "s" option is on, and complement. Without the option this is the same set that "^\n" describes. With it, the set is every byte, which a lone "^" in brackets cannot spell because it is malformed. That leaves kAnyButLineFeed without a use, so it goes.

I keep the accepted forms narrow. Unknown letters, an empty prefix such as "(?:a)", a "-" with no letter after it, and "(?i)" anywhere but at the very start remain malformed. Allowing a bare "(?i)" in the middle would raise the question of how far it reaches across "|", which the group form answers plainly. An expression that is only "(?i)" has an empty alternative after its options and is malformed too, as an empty expression is.

As concrete values, RegexMatch of "ABC" with "(?i)abc" returns 13 under the present code; afterwards it returns 0 with the match true. "a\nb" against "a.b" does not match either way, and against "(?s)a.b" it goes from malformed to a match. Tests should pin these down, along with "(?i)[^a]" refusing "A", "a(?i:b)c" refusing "ABc", the 0x83 0x41 character refusing 0x83 0x61 under "(?i)", a counted group, an extraction such as "(?i)ab" from "xxAB", and the malformed prefixes still answering 13.

@@ -4,6 +4,11 @@
 // repeated piece down again by parsing its text once more, so every copy gets states of its own.
 // The simulation keeps two state lists and adds every state at most once per text position, which
 // also ends the epsilon cycles of nested stars such as "(a*)*".
+//
+// Options: an expression may begin with "(?i)", "(?s)" or "(?is)", and a group may switch them for
+// itself, "(?i:...)", or off again, "(?-i:...)". With "i" an ASCII letter matches in either case; with
+// "s" the "." matches a line feed too. Both only change the byte sets the compiler makes, so the
+// simulation knows nothing of them and they cost no states.
 #include "vm/Regex.h"
 
 #include "vm/MbText.h"
@@ -77,7 +82,12 @@
     {'s', " \t\n"}, {'S', "^ \t\n"}, {'w', "a-z_A-Z0-9"}, {'W', "^a-z_A-Z0-9"}, {'d', "0-9"},
     {'D', "^0-9"},  {'t', "\t"},     {'n', "\n"},         {'e', "\x1b"},
 };
-constexpr char kAnyButLineFeed[] = "^\n";
+
+// What the option letters of "(?is)" and "(?is:...)" switch.
+struct RegexOptions {
+    bool ignoreCase = false;         // "i": an ASCII letter stands for both its cases
+    bool dotMatchesLineFeed = false; // "s": "." accepts every byte
+};
 
 const char* EscapeMembers(char letter) {
     for (const EscapeClass& e : kEscapeClasses)
@@ -118,7 +128,8 @@
     ByteSet set{};
 };
 
-bool ParseSetBody(const char* body, int n, ByteSet* set);
+// The sets behind the escapes hold both cases of their letters already and never ask for ignoreCase.
+bool ParseSetBody(const char* body, int n, ByteSet* set, bool ignoreCase = false);
 
 bool ParseClassItem(const char* body, int n, int pos, ClassItem* item, int* next) {
     *item = ClassItem{};
@@ -145,17 +156,29 @@
     return true;
 }
 
-void AddItem(ByteSet* set, const ClassItem& item) {
+bool IsAsciiLetter(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// A single-byte character, with its other case when the case is ignored. Not for the bytes of a
+// multibyte character: a trail byte may have the value of a letter without being one.
+void AddCharacter(ByteSet* set, unsigned char b, bool ignoreCase) {
+    Add(set, b);
+    if (ignoreCase && IsAsciiLetter(b)) Add(set, static_cast<unsigned char>(b ^ 0x20));
+}
+
+void AddItem(ByteSet* set, const ClassItem& item, bool ignoreCase) {
     if (item.isByte)
-        Add(set, item.byte);
+        AddCharacter(set, item.byte, ignoreCase);
     else
         Unite(set, item.set);
 }
 
 // The inside of "[...]": a leading "^" complements; "a-z" is a range; a "-" at either end is
 // literal; a range running backwards, a range directly followed by another "-", or an empty set
-// is malformed.
-bool ParseSetBody(const char* body, int n, ByteSet* set) {
+// is malformed. With ignoreCase the other case of each letter joins before the complement is taken,
+// so that "[^a]" refuses both.
+bool ParseSetBody(const char* body, int n, ByteSet* set, bool ignoreCase) {
     *set = ByteSet{};
     int pos = 0;
     bool complement = n > 0 && body[0] == '^';
@@ -170,7 +193,7 @@
         first = false;
         bool startsRange = !(item.plainMinus && atEdge) && after + 1 < n && body[after] == '-';
         if (!startsRange) {
-            AddItem(set, item);
+            AddItem(set, item, ignoreCase);
             pos = after;
             continue;
         }
@@ -180,7 +203,7 @@
         if (!item.isByte || !high.isByte || item.byte > high.byte) return false;
         if (end < n && body[end] == '-') return false;
         for (int b = item.byte; b <= high.byte; ++b)
-            Add(set, static_cast<unsigned char>(b));
+            AddCharacter(set, static_cast<unsigned char>(b), ignoreCase);
         pos = end;
     }
     if (complement) Complement(set);
@@ -241,6 +264,9 @@
     // The whole expression; false when it is malformed or needs too many states.
     bool CompileAll(Fragment* out) {
         int pos = 0;
+        // Options for the whole expression. When this is not their form nothing has moved, and
+        // ParseGroup reads the text as a group with options of its own or refuses it.
+        if (StartsOptions(pos)) ParseOptions(&pos, ')', &options_);
         return ParseAlternatives(&pos, out) && pos == n_;
     }
 
@@ -385,7 +411,7 @@
         switch (c) {
         case '(': return ParseGroup(pos, out);
         case '[': return ParseBracket(pos, out);
-        case '.': ++*pos; return SetAtom(kAnyButLineFeed, out);
+        case '.': ++*pos; return AnyAtom(out);
         case '\\': return ParseEscape(pos, out);
         case '*':
         case '+':
@@ -397,12 +423,60 @@
         }
     }
 
+    // ".": every byte but the line feed, or every byte with the option "s".
+    bool AnyAtom(Fragment* out) {
+        ByteSet set{};
+        if (!options_.dotMatchesLineFeed) Add(&set, '\n');
+        Complement(&set);
+        return SetFragment(set, out);
+    }
+
+    bool StartsOptions(int pos) const {
+        return pos + 1 < n_ && src_[pos] == '(' && src_[pos + 1] == '?';
+    }
+
+    // The option letters after the "(?" at *pos, up to `close`: each turns its option on, or off when
+    // it stands after a "-". At least one letter is needed, and at least one after a "-". On success
+    // *pos is behind `close`; otherwise the answer is false and *pos and *options are as before.
+    bool ParseOptions(int* pos, char close, RegexOptions* options) const {
+        RegexOptions result = *options;
+        bool turnOn = true;
+        bool any = false;
+        int at = *pos + 2;
+        for (; at < n_ && src_[at] != close; ++at) {
+            char c = src_[at];
+            if (c == '-' && turnOn) {
+                turnOn = false;
+                any = false;
+                continue;
+            }
+            if (c == 'i')
+                result.ignoreCase = turnOn;
+            else if (c == 's')
+                result.dotMatchesLineFeed = turnOn;
+            else
+                return false;
+            any = true;
+        }
+        if (at >= n_ || !any) return false;
+        *options = result;
+        *pos = at + 1;
+        return true;
+    }
+
+    // "(...)", or "(?i:...)" with options that hold up to the closing parenthesis.
     bool ParseGroup(int* pos, Fragment* out) {
         if (depth_ >= kMaxGroupDepth) return false;
+        const RegexOptions outer = options_;
+        if (StartsOptions(*pos)) {
+            if (!ParseOptions(pos, ':', &options_)) return false;
+        } else {
+            ++*pos;
+        }
         ++depth_;
-        ++*pos;
         bool ok = ParseAlternatives(pos, out) && *pos < n_ && src_[*pos] == ')';
         --depth_;
+        options_ = outer;
         if (ok) ++*pos;
         return ok;
     }
@@ -417,7 +491,7 @@
         }
         if (i >= n_) return false;
         ByteSet set;
-        if (!ParseSetBody(src_ + *pos + 1, i - *pos - 1, &set)) return false;
+        if (!ParseSetBody(src_ + *pos + 1, i - *pos - 1, &set, options_.ignoreCase)) return false;
         *pos = i + 1;
         return SetFragment(set, out);
     }
@@ -452,7 +526,9 @@
         int previous = kNoLink;
         for (int i = 0; i < length; ++i) {
             ByteSet set{};
-            Add(&set, static_cast<unsigned char>(src_[at + i]));
+            // Only a character of one byte has another case.
+            bool ignoreCase = options_.ignoreCase && length == 1;
+            AddCharacter(&set, static_cast<unsigned char>(src_[at + i]), ignoreCase);
             int state = NewState(set, kNoLink);
             if (state == kNoLink) return false;
             if (previous == kNoLink)
@@ -469,6 +545,7 @@
     const char* src_;
     int n_;
     int depth_ = 0;
+    RegexOptions options_; // in force at the piece being parsed
 };
 
 // The bytes a match can begin with, from the states reachable from the start without consuming.
